When a root's file in the prefix folder, such as `system.reg`, is a symbolic link, `ChangeHive` replaces the link with a regular file. The file it pointed to never receives the change, and prefix folders that share one file through links drift apart without any error. A change should reach the file at the end of the link and leave the link in place, and changes made through different links to one file must not overwrite each other. A lock file beside the linked file is acceptable, and so is an error when none can be created there. Ordinary files keep behaving as they do.

`ChangeHive` builds one path with `FilePath`, takes a lock on that path plus ".lock", loads the hive through `LoadHive(root, hive)`, and finally hands the same path to `detail::ReplaceFileAtomically`. For a regular file this is sound, because the name that is locked, the name that is read and the name that is replaced all stand for one file.

A symbolic link breaks that assumption. Reading probably goes through a plain `open`, which follows the link, so the change sees the content of the linked file. `ReplaceFileAtomically` is declared to write a new file beside its target and rename it onto the target. A rename does not follow a link in its last component; it replaces the directory entry. The link therefore disappears, a regular file takes its place, and the linked file keeps its old content.

Take two prefix folders, `/a` and `/b`, whose `system.reg` both link to `/shared/system.reg`. Under the present lines, a change through `/a` locks `/a/system.reg.lock`, reads the shared content, and leaves `/a/system.reg` as a regular file holding the result. `/shared/system.reg` is unchanged, so `/b` never sees the new value. The call still returns `ERROR_SUCCESS`, which means nobody learns that the two folders have separated.

Replacing the right file is only half of the cure. If I wrote to `/shared/system.reg` but kept the single lock, a process using `/a` and a process using `/b` would hold two different lock files. Both could read the same old content, and the second rename would discard the first change. The header promises that changes of other processes are never lost, so the lock has to cover the shared file as well.

I therefore find the end of the link first, in a helper called `FollowLinks`, and use that name for the extra lock, the read and the replacement. `realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is legitimate here, because a missing file counts as an empty hive. Calling `readlink` in a loop handles that case: `EINVAL` means the name is not a link, `ENOENT` means that nothing is there yet, and both end the search successfully.

A relative link target is relative to the folder holding the link, not to the current folder. If `/a/system.reg` links to `../shared/machine.reg`, the helper joins `detail::FolderOf` of the link with the target and gets `/a/../shared/machine.reg`. I leave the `..` in place on purpose. The kernel resolves it correctly even when a folder on the way is itself a link, whereas collapsing the text could point somewhere else.

The loop needs a bound, because links can form a circle. I allow 40 links, the limit that Linux uses, and return the code that `detail::ErrorFromErrno` gives for `ELOOP` once there are more. Other `readlink` failures are translated by the same function. I expect a failed open is translated the same way, so a circular link should keep giving the code it gives today, although that is worth confirming in a test.

I considered moving the lock to the end of the link and dropping the one in the prefix folder. The conventions in `Platform.h` say that changes take a lock on `system.reg.lock`, and a tool may rely on that, so the first lock stays where it is. The second lock, beside the linked file, is taken after it. A process that names the linked file directly holds only that second lock as its first one, so this order gives no cycle between processes that go through links and processes that do not.

There is one trap in taking two locks. Someone who shares a file this way may already have linked `system.reg.lock` to the shared lock file too. The lock probably comes from `flock`, and `flock` treats two separate opens as rivals even inside one process, so taking the second lock would wait forever on the first. `FileLock` therefore gets `IsOn`, which compares device and inode numbers, and `ChangeHive` skips the second lock when the first one is already on that file. The same test covers the regular case, where both names are equal.

The second lock exists only sometimes, and `FileLock` cannot be copied and takes its lock when it is constructed. `std::optional` with `emplace` fits this without giving the class an unlocked state. It also keeps release automatic on every return path, and since it is declared after the first lock, it is released before it.

The load under the lock must use the name already found rather than follow the link again. If the link were pointed elsewhere between the two steps, the code would read one file and write its content over another. I move the body of `LoadHive` into an overload that takes the path, and the public `LoadHive` passes `FilePath(root)` to it. The treatment of a missing file and of a parse failure moves over as it is, so the callers in `RegistryKeys.cpp` and `RegistryValues.cpp` that only read get the same results.

With these lines, the change through `/a` locks `/a/system.reg.lock` and then `/shared/system.reg.lock`, reads `/shared/system.reg` and replaces that file. `/a/system.reg` remains a link, and `/b` reads the new value on its next load. When `/a/system.reg` is a regular file, `FollowLinks` returns the same path, `IsOn` finds the same inode, and the sequence is the one used today.

Some outcomes do differ for a linked file, and callers can notice them. A `.lock` file appears beside the linked file. If that folder is missing, the second lock cannot be created and the call fails, with `ERROR_PATH_NOT_FOUND` according to what `PathError` documents; if it is not writable and has no usable lock file, the call fails as well. Today such a change appears to succeed by destroying the link. I do not create the missing folder, because it may belong to a volume that is not mounted, and an error is better there than a fresh file hidden under the mount point.

Tests should change a value through a link and check that the link still exists, that the linked file holds the value, and that a second prefix folder linking to it reads the value. Further cases are a relative link, a link to a file not yet created, a circular link that returns an error and stays in place, and a lock file that is itself linked to the shared one, which must not hang. A test with two processes changing different values through different links should find both values afterwards. The existing cases for regular files remain the guard for everything else.

@@ -2,7 +2,9 @@
  * Keeps each supported registry root in a text file in the prefix folder and gives two ways of
  * reaching it. LoadHive reads and parses the file without any lock. ChangeHive takes an exclusive
  * lock on a companion ".lock" file, reads the file again, runs the caller's change, and writes the
- * result back only when the change reports that it altered something.
+ * result back only when the change reports that it altered something. When the root's file is a
+ * symbolic link, ChangeHive also locks beside the file at the end of the link, and it reads and
+ * replaces that file, so that the link itself stays.
  */
 #if !defined(_WIN32)
 
@@ -10,6 +12,7 @@
 
 #  include <cerrno>
 #  include <fcntl.h>
+#  include <optional>
 #  include <sys/file.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
@@ -26,6 +29,33 @@
 const Root kCurrentUser = {"HKEY_CURRENT_USER", "user.reg"};
 
 std::string FilePath(const Root& root) { return PrefixFolder() + "/" + root.fileName; }
+
+// As many links in a row as Linux itself follows.
+const int kMaxLinks = 40;
+
+// Sets file to what the symbolic links at path lead to, or to path itself when it is no link. The
+// file need not exist.
+LONG FollowLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(file.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL tells that the name is not a link, ENOENT that nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return ERROR_SUCCESS;
+            return static_cast<LONG>(detail::ErrorFromErrno(errno));
+        }
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<size_t>(length) == sizeof buffer)
+            return static_cast<LONG>(detail::ErrorFromErrno(ENAMETOOLONG));
+        const std::string target(buffer, static_cast<size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        file = target[0] == '/' ? target : detail::FolderOf(file) + "/" + target;
+    }
+    return static_cast<LONG>(detail::ErrorFromErrno(ELOOP));
+}
 
 LONG ReadFile(const std::string& path, std::string& bytes)
 {
@@ -91,10 +121,35 @@
 
     LONG Error() const { return m_error; }
 
+    // Whether path names the very file that this object holds open, under whatever name.
+    bool IsOn(const std::string& path) const
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(m_fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
 private:
     int m_fd = -1;
     LONG m_error = ERROR_SUCCESS;
 };
+
+// Reads the hive of root from the file at path.
+LONG LoadHive(const std::string& path, const Root& root, Hive& hive)
+{
+    std::string bytes;
+    const LONG read = ReadFile(path, bytes);
+    if (read == ERROR_FILE_NOT_FOUND) {
+        // A default-constructed hive holds only the root key.
+        hive = Hive();
+        return ERROR_SUCCESS;
+    }
+    if (read != ERROR_SUCCESS)
+        return read;
+    // On a parse failure the caller's hive is left as it was.
+    return ParseRegistryText(bytes, root.name, hive);
+}
 
 }  // namespace
 
@@ -110,17 +165,7 @@
 
 LONG LoadHive(const Root& root, Hive& hive)
 {
-    std::string bytes;
-    const LONG read = ReadFile(FilePath(root), bytes);
-    if (read == ERROR_FILE_NOT_FOUND) {
-        // A default-constructed hive holds only the root key.
-        hive = Hive();
-        return ERROR_SUCCESS;
-    }
-    if (read != ERROR_SUCCESS)
-        return read;
-    // On a parse failure the caller's hive is left as it was.
-    return ParseRegistryText(bytes, root.name, hive);
+    return LoadHive(FilePath(root), root, hive);
 }
 
 LONG ChangeHive(const Root& root, const Change& change)
@@ -134,10 +179,26 @@
     if (lock.Error() != ERROR_SUCCESS)
         return lock.Error();
 
+    // Renaming onto a symbolic link would replace the link, so the file at its end is the one to
+    // read and replace.
+    std::string file;
+    LONG result = FollowLinks(path, file);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // Other processes may reach that file by another link or directly, so it is locked as well. When
+    // the first lock is already on the same lock file, a second flock would wait for this process
+    // itself.
+    std::optional<FileLock> endLock;
+    if (!lock.IsOn(file + ".lock")) {
+        endLock.emplace(file + ".lock");
+        if (endLock->Error() != ERROR_SUCCESS)
+            return endLock->Error();
+    }
+
     Hive hive;
     // The read done under the lock is the one the change sees, so it includes changes that other
     // processes wrote before the lock was taken.
-    LONG result = LoadHive(root, hive);
+    result = LoadHive(file, root, hive);
     if (result != ERROR_SUCCESS)
         return result;
     bool changed = false;
@@ -146,7 +207,7 @@
     // is.
     if (result != ERROR_SUCCESS || !changed)
         return result;
-    return static_cast<LONG>(detail::ReplaceFileAtomically(path, FormatRegistryText(hive, root.name)));
+    return static_cast<LONG>(detail::ReplaceFileAtomically(file, FormatRegistryText(hive, root.name)));
 }
 
 }  // namespace platform::registry
